During a logic download, `downloadLogic` shows its outcome message while the control unit is still on the transfer's CAN speed. The old speed goes back only after the user has closed the box. If the box is left open, or the program is ended from outside meanwhile, the control unit stays on a speed that was meant for the transfer alone.

The previous speed should be back in force before the outcome is announced, after a successful transfer and after a failed one. The message texts, their order and the returned results should stay as they are.

The trouble is the order of the last two steps in `downloadLogic`. Once the transfer has its `result`, the `switch` reports it, and only then does `setting[0] = savedSpeed` prepare the setting that `WriteUnitSetting` sends back. `report` goes through `showMessage`, and on the desktop that is a message box that waits for an answer. The restoring write therefore waits for the user as well.

For that whole time the control unit keeps the speed that was chosen for the transfer. If the user leaves the box open, the CAN speed stays switched for as long as that lasts. If the program is killed at that moment, the restoring write is never sent, and nothing in this function can make up for it later. The window is also largest in the ordinary case, because a success message is the one that people are least in a hurry to close.

Take a control unit whose setting 29 holds 0 in byte 0, and a call with `speedIndex` 1. Today the function reads 0 into `savedSpeed`, writes 1, transfers the pieces and shows "Данные записаны" while the setting still holds 1. The 0 is written after the box closes. With the new order, the 0 is written as soon as the transfer has its result, and the same text appears with the setting already at 0.

The smallest remedy would be to move the restoring write above the `switch`. That works, but the handling of the setting would still be spread over the function: a raw buffer, a saved byte, and two places that patch byte 0 and then call `WriteUnitSetting`. The rule that byte 0 alone changes, while the other bytes go back as they were read, holds only because both places take care of it. Since the order of these steps is what went wrong, I want them in one small class with `read`, `switchTo` and `restore`, so that `downloadLogic` shows the sequence at a glance.

I considered restoring in a destructor, since the link's own `LinkTransfer` cleans up that way. It does not suit this case. A destructor runs when the function is left, which is after the messages, unless an extra scope is wrapped around the transfer. It also cannot hand back whether the write succeeded, and the function needs that answer because a failed restore gets a message of its own. An explicit `restore()` that returns a `bool` covers both needs.

The result of the restore therefore has to be kept for a moment. I store it in `restored` before the `switch`, and the check at the end of the function uses that value instead of making the request there. The messages keep their order: the outcome comes first, and "Ошибка при записи" follows if the speed could not be put back. When the transfer succeeds and the restore fails, the user still sees "Данные записаны" and then the error, as today. Only the moment of the failed request changes.

The suppression of a repeated text has to survive too. After `WriteFailed` the outcome message is already `writeErrorText()`, so a failed restore adds no second box with the same words. The condition on `result` stays, and a failed restore still leaves the returned value alone. The caller in the form ignores the return value, so the messages are what the user has to go by, and I do not want to disturb them.

The switching step has a case worth keeping as it is. If the write that changes the speed fails, `result` becomes `WriteFailed`, the write loop does not start because its condition asks for `Written`, and the restoring write is still sent. That is right, because a request can fail on the reply after the control unit has already taken the new value. `restore()` therefore writes unconditionally and does not try to remember whether the switch succeeded.

The same holds when the requested speed equals the stored one. With 1 in byte 0 and `speedIndex` 1, the present code skips the first write and still performs the last one. Dropping that last write would save a request, but it would change what goes over the link, and that has nothing to do with the order of message and restore. So `switchTo` returns true without writing when the speeds match, and `restore()` writes the 1 back just as it is written now. The sequence of requests is the same in all these cases.

Failing to read the setting remains the early exit. At that point nothing has been switched, so the "Ошибка при чтении" box does not hold a changed speed open, and there is no trustworthy value to write back. The class relies on this: `read()` has to succeed before the other two members are used, and I state that next to it. The buffer keeps its 32 bytes, which is what the setting requests take, and the comparison is still between the `int` index and the saved `uint8_t`.

The comment at the top of the file says that control reaches the message and then the restoring of the speed. It has to give the new order and the reason for it, otherwise somebody tidying up later could easily swap the two back. The comment near the end that explains the suppressed message stays in substance, while its remark about running after success and failure alike belongs beside the restore.

A test should pin down the order itself, not just the final state, since the final state is right today as well. A message service that looks at the simulated control unit's setting at the moment `show` is called would do it: with 0 stored and 1 requested, byte 0 has to be 0 when "Данные записаны" arrives, and likewise when a piece fails and "Ошибка при записи" arrives. A second case should refuse only the restoring write and expect the success text followed by the error text, with `Written` returned. Existing checks probably compare messages and requests separately, and those sequences do not change. A check that ties the restore to a point after the message would still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Sends a logic block to a node piece by piece, reads it back and compares it, with the CAN speed
  * setting switched around the transfer. The result variable steers the run: the first failure ends
- * the loops that follow, yet control still reaches the message and the restoring of the speed.
+ * the loops that follow, yet control still reaches the restoring of the speed and then the message.
+ * They come in that order because a message box waits for the user, and the control unit must not
+ * stay on the transfer's speed for as long as the box is open.
  * Failing to read the setting is the exception and returns at once.
  */
 #include "app/core/logicdownload.h"
@@ -15,6 +17,40 @@
 namespace {
 
 void report(MsgIcon icon, const QString &text) { showMessage(QStringLiteral("Конфигуратор TARMIN"), icon, text); }
+
+// The control unit's CAN speed setting around one transfer. Byte 0 is the speed and alone changes;
+// the other bytes go back as they were read.
+class CanSpeedSwitch {
+public:
+    explicit CanSpeedSwitch(TSprintM &link) : link_(link) {}
+
+    // Has to succeed before switchTo and restore are used: both write what was read here.
+    bool read()
+    {
+        if (ReadUnitSetting(link_, kCanSpeedSetting, setting_) != 1)
+            return false;
+        saved_ = setting_[0];
+        return true;
+    }
+
+    // The setting is written just when the speed differs from the one read.
+    bool switchTo(int speedIndex) { return speedIndex == saved_ || write(uint8_t(speedIndex)); }
+
+    // Always writes, also after a failed switch: the control unit may have taken the new speed
+    // although the request failed.
+    bool restore() { return write(saved_); }
+
+private:
+    bool write(uint8_t speed)
+    {
+        setting_[0] = speed;
+        return WriteUnitSetting(link_, kCanSpeedSetting, setting_) == 1;
+    }
+
+    TSprintM &link_;
+    uint8_t setting_[32] = {};
+    uint8_t saved_ = 0;
+};
 
 } // namespace
 
@@ -32,23 +68,15 @@
             g->setPosition(0);
         }
 
-    uint8_t setting[32] = {};
-    if (ReadUnitSetting(link, kCanSpeedSetting, setting) != 1) {
+    CanSpeedSwitch speed(link);
+    if (!speed.read()) {
         // Writing the setting back from an empty buffer would clobber the control unit's other
         // settings in it: stop before anything is written.
         report(MsgIcon::Error, QStringLiteral("Ошибка при чтении"));
         return DownloadResult::SpeedReadFailed;
     }
-    const uint8_t savedSpeed = setting[0];
 
-    DownloadResult result = DownloadResult::Written;
-    // The setting is written just when the speed differs; byte 0 alone changes, and the other
-    // bytes go back as they were read.
-    if (speedIndex != savedSpeed) {
-        setting[0] = uint8_t(speedIndex);
-        if (WriteUnitSetting(link, kCanSpeedSetting, setting) != 1)
-            result = DownloadResult::WriteFailed;
-    }
+    DownloadResult result = speed.switchTo(speedIndex) ? DownloadResult::Written : DownloadResult::WriteFailed;
 
     auto readBack = std::vector<std::array<uint8_t, kLogicPieceSize>>(size_t(pieces));
     for (int i = 0; i < pieces && result == DownloadResult::Written; ++i) {
@@ -82,6 +110,10 @@
                 break;
             }
 
+    // Runs after success and failure alike, and before any message is shown. Whether it worked is
+    // reported after the outcome of the transfer.
+    const bool restored = speed.restore();
+
     switch (result) {
     case DownloadResult::Written: report(MsgIcon::Information, QStringLiteral("Данные записаны")); break;
     case DownloadResult::WriteFailed: report(MsgIcon::Error, writeErrorText()); break;
@@ -93,10 +125,9 @@
     case DownloadResult::SpeedReadFailed: break;
     }
 
-    setting[0] = savedSpeed;
-    // Runs after success and failure alike. After WriteFailed the same text has been shown
-    // already, so it is not repeated; a failed restore leaves the returned result unchanged.
-    if (WriteUnitSetting(link, kCanSpeedSetting, setting) != 1 && result != DownloadResult::WriteFailed)
+    // After WriteFailed the same text has been shown already, so it is not repeated; a failed
+    // restore leaves the returned result unchanged.
+    if (!restored && result != DownloadResult::WriteFailed)
         report(MsgIcon::Error, writeErrorText());
     return result;
 }
